Choosing the storages for a catalogue search does the same work again for each catalogue line. The line is split into its fields up to three times, and the search paths are given their final slash and checked against the mount points again for each line. With a long catalogue and many chosen folders, this repeated work grows with the product of the two. We want the selection to prepare its search paths once and to read each line's fields once. The storages returned, their order and the rules for matching folders must stay exactly as they are.

The loop in `cataloguedStorages` hands the raw line to one helper after another, and each helper starts from the text. `IsEntryInSearchPaths` calls `CatalogueEntry::fromLine` to get the folder, the drive type test calls it again when `includeRemovable` is false, and `ResolveCatalogueFile` calls it once more. A line that passes both filters with `includeRemovable` false is therefore parsed three times, and with `includeRemovable` true it is parsed twice. `fromLine` yields seven fields, so each parse probably allocates several strings, most of which nobody reads.

The larger cost is inside `IsEntryInSearchPaths`. For each search path it calls `withFinalSlash` and then does a linear `mountPoints.contains(wanted)`, although neither result depends on the catalogue line. Take 5000 lines and 200 search paths where no line matches. The present loop makes 1,000,000 calls to `withFinalSlash` for the paths and as many scans of `mountPoints`. Those calls have only 200 distinct inputs, so nearly all of that work repeats an answer that is already known.

I split the work by what it depends on. What depends on the search paths and mount points goes into a small file-local struct, `FolderFilter`, which is built once before the loop. Its constructor normalises each path, skips the empty ones, and sorts the rest into two groups: `trees` for paths that are mount points, and `folders` for all others. The per-line question is then a lookup in the `folders` set, followed by a `startsWith` test against each entry of `trees`. A selection of many ordinary folders costs one hash lookup per line instead of a walk over all of them.

The two groups have to stay separate because the rule differs. A mount point takes in its whole tree, while any other path takes in only that exact folder. Equality suits a `QSet`, but a prefix test does not, so `trees` remains a list. I expect that list to be short, since it cannot hold more distinct paths than there are mount points. I do not sort it or remove nested mount points, because that would add code for very little gain.

As an example, let the search paths be `/media/usb` and `/home/x/`, with mount points `/` and `/media/usb/`. Today a line for `/media/usb/a/` matches on the first path, because `/media/usb/` is in `mountPoints` and is a prefix of the folder. A line for `/home/x/y/` fails, because `/home/x/` is not a mount point and is not equal to the folder. In the new form `trees` holds `/media/usb/` and `folders` holds `/home/x/`. The first line matches through `startsWith`, and the second is neither in the set nor under the tree, so the answers are the same. The mount point `/` plays no part in either version, because it is not one of the search paths.

The empty cases need a careful look. The present code returns false early when the entry has no folder. `takesIn` needs no such guard: the constructor never stores an empty path, so the set cannot contain an empty folder, and an empty folder cannot start with a non-empty tree. An empty `searchPaths` list leaves both groups empty, so every line is refused, as it is now. The order in which the groups are consulted does not matter either, because the result is only a yes or no.

For resolving the path, I let a file-local `storageFile` take the normalised folder, the storage name and the normalised data folder. The loop has already computed the folder for the filter, so it passes the same string on, and `dataRoot` is computed once before the loop. The present test for an empty `entry.folder` becomes a test on the normalised folder. That is equivalent, because `withFinalSlash` keeps an empty path empty and gives any other path a final slash. The same property lets `dataRoot.isEmpty()` stand in for `dataFolder.isEmpty()`.

`IsEntryInSearchPaths` and `ResolveCatalogueFile` both stay with their signatures, since the tests call them directly. They become thin wrappers that parse one line and use the same helpers as the loop. I prefer that to leaving their bodies alone and writing a second, faster version of the rules beside them, because two copies of the folder rule could drift apart. A single call to `IsEntryInSearchPaths` now builds a filter and no longer stops at the first matching path. That is a small loss for one call, and the loop no longer goes through it.

I also considered caching parsed entries or prepared paths between calls. That would need invalidation when a volume is mounted or the catalogue changes, and it would gain little, because the waste lies within one call. The filter is a local object and ends with the function.

The `QFileInfo(...).isFile()` checks remain as they are. They reach the file system and may well dominate for lines that pass the filters, but the choice between the entry's folder and the data folder depends on them. The saving is therefore greatest when the catalogue is long and many lines are refused, because a refused line never gets as far as a file check.

The existing checks on the two public functions should hold unchanged. A useful addition would call `cataloguedStorages` with a mount point and an ordinary folder together, including a path without its final slash, a repeated path and an empty one. It should pin that a subfolder is taken under the mount point but not under the ordinary folder, and that the storages come out in catalogue order. Running the same lines with `includeRemovable` false would cover the drive type test on the shared entry.

@@ -14,6 +14,44 @@
 
 namespace Search
 {
+
+namespace
+{
+
+// The search paths, prepared once for any number of catalogue lines. A mount point takes in its
+// whole tree, any other path only that exact folder: with "/media/usb/" mounted, "/media/usb/a/"
+// matches, while an unmounted "/home/x/" does not match "/home/x/y/". The final slash keeps
+// "/media/usb2/" from matching "/media/usb/".
+struct FolderFilter {
+    QStringList trees; // the paths that are mount points
+    QSet<QString> folders; // all other paths
+
+    FolderFilter(const QStringList &searchPaths, const QStringList &mountPoints)
+    {
+        for (const QString &path : searchPaths) {
+            const QString wanted = Browse::withFinalSlash(path);
+            if (wanted.isEmpty())
+                continue;
+            if (!mountPoints.contains(wanted))
+                folders.insert(wanted);
+            else if (!trees.contains(wanted))
+                trees.append(wanted);
+        }
+    }
+
+    // folder has its final slash; an empty one is never taken in, as no stored path is empty.
+    bool takesIn(const QString &folder) const
+    {
+        if (folders.contains(folder))
+            return true;
+        for (const QString &tree : trees)
+            if (folder.startsWith(tree))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 QStringList availableSearchRoots()
 {
@@ -43,35 +81,29 @@
 bool IsEntryInSearchPaths(const QString &entryLine, const QStringList &searchPaths, const QStringList &mountPoints)
 {
     const QString folder = Browse::withFinalSlash(Browse::CatalogueEntry::fromLine(entryLine).folder);
-    if (folder.isEmpty())
-        return false;
-    for (const QString &path : searchPaths) {
-        const QString wanted = Browse::withFinalSlash(path);
-        if (wanted.isEmpty())
-            continue;
-        // A mount point takes in its whole tree, any other path only that exact folder: with
-        // "/media/usb/" mounted, "/media/usb/a/" matches, while an unmounted "/home/x/" does not
-        // match "/home/x/y/". The final slash keeps "/media/usb2/" from matching "/media/usb/".
-        if (mountPoints.contains(wanted) ? folder.startsWith(wanted) : folder == wanted)
-            return true;
-    }
-    return false;
+    return FolderFilter(searchPaths, mountPoints).takesIn(folder);
+}
+
+// folder and dataRoot have their final slash already, or are empty.
+static QString storageFile(const QString &folder, const QString &storageName, const QString &dataRoot)
+{
+    if (folder.isEmpty() || storageName.isEmpty())
+        return QString();
+    const QString inFolder = folder + storageName;
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
+    const QString inData = dataRoot + storageName;
+    if (!dataRoot.isEmpty() && QFileInfo(inData).isFile())
+        return inData;
+    // With no file in either place the catalogued path is still returned, so the run can count the
+    // storage as missing.
+    return inFolder;
 }
 
 QString ResolveCatalogueFile(const QString &entryLine, const QString &dataFolder)
 {
     const Browse::CatalogueEntry entry = Browse::CatalogueEntry::fromLine(entryLine);
-    if (entry.folder.isEmpty() || entry.storageName.isEmpty())
-        return QString();
-    const QString inFolder = Browse::withFinalSlash(entry.folder) + entry.storageName;
-    if (QFileInfo(inFolder).isFile())
-        return inFolder;
-    const QString inData = Browse::withFinalSlash(dataFolder) + entry.storageName;
-    if (!dataFolder.isEmpty() && QFileInfo(inData).isFile())
-        return inData;
-    // With no file in either place the catalogued path is still returned, so the run can count the
-    // storage as missing.
-    return inFolder;
+    return storageFile(Browse::withFinalSlash(entry.folder), entry.storageName, Browse::withFinalSlash(dataFolder));
 }
 
 QStringList cataloguedStorages(const QStringList &catalogueLines, const QStringList &searchPaths, bool includeRemovable,
@@ -79,12 +111,16 @@
 {
     QStringList storages;
     QSet<QString> seen;
+    const FolderFilter filter(searchPaths, mountPoints);
+    const QString dataRoot = Browse::withFinalSlash(dataFolder);
     for (const QString &line : catalogueLines) {
-        if (!IsEntryInSearchPaths(line, searchPaths, mountPoints))
+        const Browse::CatalogueEntry entry = Browse::CatalogueEntry::fromLine(line);
+        const QString folder = Browse::withFinalSlash(entry.folder);
+        if (!filter.takesIn(folder))
             continue;
-        if (!includeRemovable && Browse::CatalogueEntry::fromLine(line).driveTypeNumber() != 3)
+        if (!includeRemovable && entry.driveTypeNumber() != 3)
             continue;
-        const QString storage = ResolveCatalogueFile(line, dataFolder);
+        const QString storage = storageFile(folder, entry.storageName, dataRoot);
         if (storage.isEmpty() || seen.contains(storage))
             continue;
         seen.insert(storage);
